The spin wheel tests for a pack reply without its pack and for a won card look at isSpinning only after the pop-up's button is tapped. A wheel released too early would still pass. Both should also prove that the wheel stays busy, and keeps its old segment, until the pop-up is finished.

Both tests find their pop-up, tap its button and then expect Panel()->isSpinning to be false. That final value is also what the flag holds when no spin is under way, so the check cannot tell a spin ended by the button from one that ended before it. The test named for a reply that "still ends the spin" therefore does not show that COLLECT ends it, and the card test has the same hole around CLAIM.

Suppose the wheel cleared isSpinning as soon as the pop-up opened. Under the present lines, the tap on COLLECT succeeds, the flag reads false and the test passes, although a user could start another spin beneath the prize. With the new lines, EXPECT_TRUE reads false before the tap and the test fails. Likewise, if the new segment were put in early, label 6 would already read "5 COINS" in the first test and label 7 "20 COINS" in the second, and the EXPECT_NE checks would catch it.

I read the state just before each tap, because that is the last moment at which the spin must still be running. In the card test this falls after the one-second step, so it also covers a release during the opening animation. For the old segment I only require that the label differs from the new one, since the exact wording of a pack or card label is not what these tests are about. I use EXPECT and not ASSERT for these checks, so that a failure still lets the rest of the test run.

The pack test also gains a check after COLLECT that label 6 reads "5 COINS", because ending the spin should bring in the replacement segment as well. SpinController::UpdateWheelReward is declared as doing both, and the pop-ups' callbacks probably lead there, so I expect the program to satisfy these checks as it stands. The existing checks all remain.

@@ -77,9 +77,15 @@
     Spin(Regular());
     auto* popUp = engine::GameObject::FindObjectOfType<SpinwheelRewardsPopUp>();
     ASSERT_NE(popUp, nullptr);
+    // Read before the button: a wheel released as the pop-up opened would look the same
+    // afterwards. Until then label 6 must not show the reply's 5 coins either.
+    EXPECT_TRUE(Panel()->isSpinning) << "the spin ended before COLLECT";
+    EXPECT_NE(Labels(Regular())[6], "5 COINS") << "the segment was replaced before COLLECT";
     ASSERT_TRUE(harness.Tap("COLLECT"));
     harness.StepFrames(2);
     EXPECT_FALSE(Panel()->isSpinning);
+    // The missing pack does not keep the next segment from taking its place.
+    EXPECT_EQ(Labels(Regular())[6], "5 COINS");
 }
 
 TEST_F(SpinWheelTest, AWonCardIsClaimedFromItsPopUp) {
@@ -95,7 +101,13 @@
     EXPECT_FALSE(popUp->mPack->activeSelf());
     EXPECT_FALSE(popUp->mTextSwipeToClose->activeSelf());
     harness.StepSeconds(1);
+    // The pop-up has finished opening but the card is not taken yet, so the wheel is still busy
+    // and the card's segment has not given way to the reply's 20 coins.
+    EXPECT_TRUE(Panel()->isSpinning) << "the spin ended before CLAIM";
+    EXPECT_NE(Labels(Regular())[7], "20 COINS") << "the segment was replaced before CLAIM";
     ASSERT_TRUE(harness.Tap("CLAIM"));
+    // The button alone closes the pop-up and ends the spin; the second lets the closing
+    // animation run out.
     harness.StepSeconds(1);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<SpinwheelPackAndCardsRewards>(), nullptr);
     EXPECT_FALSE(Panel()->isSpinning);
